The close-up tests prove too little about which model a line gets and when a level-up replaces it. After the level-up to 1999 only the model path is compared, and level 1998 already has that path, so a level-up that does nothing would pass. The model numbers are covered for three lines, and the levels just before and after a tier are barely tried. Please cover the numbers of the normal and special lines, the levels around tiers 24, 49 and 499, the replacement at 1999, and refused lines 5 and 8, including that no prisoner appears.

The weakest check is the one on level 1999. The test creates line 0 at level 1998, calls UpgradeDetail(0, 1999) and expects proLinePath to be "Prefabs/Building/ProLine1/proLine1_lv10". The manager documents ten tier numbers, and line 6 at level 499 already uses the "lv10" model, so CreateDetail(0, 1998) must set that same path. The expectation therefore holds before UpgradeDetail runs, and it would still hold if UpgradeDetail ignored 1999 altogether. The manager's declaration does name 1999 among the levels that rebuild, so the promise exists and the test should hold the code to it.

What tells a rebuild from no rebuild is the identity of the model object, not its path. The test already uses that idea in the other direction: it keeps the address in first and expects it unchanged after level 26. I use the opposite comparison where a rebuild is due. This is sound because GameObject::Destroy is deferred to the end of the frame. The old model still occupies its memory when the new one is made, so the two cannot share an address as long as no frame passes between the two reads. That does assume that the manager removes the old model through Destroy and does not return it to a pool. The fixture's remark that removals take effect at the end of the frame makes this very probable.

The pattern of create, remember, upgrade and compare is needed several times, so it goes into a fixture helper, UpgradeReplacesModel, which returns whether the object changed. It calls no driver.step(), which is exactly what the address argument requires. Children() does step a frame, so each comparison has to come before the count of children. In the level 49 case I keep that order: first is compared right after the upgrade, and only then does Children() run.

With concrete values, the present lines for 1998 to 1999 compare "proLine1_lv10" with "proLine1_lv10" whether or not anything was rebuilt. Under the new lines, UpgradeReplacesModel(0, 1998, 1999) returns false when the model is left alone, and EXPECT_TRUE fails. The path expectation stays after it, because a rebuild that produced the wrong model should fail as well. For level 49 the path did change from the level 25 model to "proLine1_lv3", so that check was already meaningful. There I add the identity check and the count of four children, which shows that an upgrade, like a creation, leaves a single close-up.

The next gap is the boundary itself. Level 26 is tried as a level that opens nothing, and 49 as one that does, but 24 and 499 are never reached through UpgradeDetail. A separate test takes 24 and 49 on line 0 and 499 on line 6, and comes to each from one level below. It then goes one level above and expects the same object. So 23 to 24 must replace the model and 24 to 25 must not. An off-by-one in either direction fails on the exact level, which the failure message prints together with the line.

The numbers in the paths deserve their own test, because the economy line index and the model number are different things. Lines 0, 1, 3, 4, 6, 7 and 9 map to "1" to "7", and any other line maps to "0". The case table shows only lines 0, 6 and 9, so a swap between lines 3 and 4 would go unnoticed. GetProLineNo and GetProLvByLineLv are public static functions, so I can check them directly, without loading a model for each line. For levels I take both sides of 24 and 49, plus 0, 499 and 1999. I leave out the numbers between "3" and "10", because the documentation abbreviates the levels at which they start, and I do not want to guess them.

Checking those functions alone would not show that the stage uses them. A second helper, ModelPath, therefore builds a path from their results, and the existing case loop compares it with proLinePath beside the literal path. For line 9 at level 24 both must be "Prefabs/Building/ProLine7/proLine7_lv2". I keep the literal because a helper that calls the code under test could share its mistake. The boundary test uses ModelPath too, and there the separate number test anchors the values.

I considered extending the case table with the remaining normal lines. Each row also needs a position and a field of view, though, and the table shows that line 9 differs from lines 0 and 6 in both. I have no sure values for lines 1, 3, 4 and 7, so rows for them would rest on guesses. The number test covers the part that is documented.

The refusal test tries line 2 as a special line, line 11 as an unknown one and level -1. Lines 5 and 8 are also outside the seven normal lines, so they belong in the same loop, and the expected count of "特写只用于普通生产线" goes from 3 to 5. The comment that speaks of three refused calls has to follow. The loop checks proLine and workPlane but not prisoner, although a close-up consists of all three. I add that check, since a prisoner without a station would be just as wrong. The final count of one child already catches a leftover object, but the field check names the line and level at fault.

The manager itself needs no change, because these expectations follow from its documented behaviour. The literal paths and the child counts already asserted all remain. ModelPath returns std::string and the number test uses std::to_string, so the file includes the string header itself and does not rely on the fixture's headers for it.

@@ -1,5 +1,7 @@
 // The close-up stage: models and camera by line and level, rebuilds at tier levels, one close-up at a time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Transform.h"
 #include "engine/presentation/Camera.h"
@@ -23,6 +25,20 @@
         driver.step(); // removals take effect at the end of the frame
         return static_cast<int>(Mgr()->gameObject()->children().size());
     }
+    // The model path that the manager's own line and tier numbers make.
+    static std::string ModelPath(int line, int level) {
+        const std::string no = ProLineDetailsMgr::GetProLineNo(line);
+        return "Prefabs/Building/ProLine" + no + "/proLine" + no + "_lv" + ProLineDetailsMgr::GetProLvByLineLv(level);
+    }
+    // Shows the line at level `from`, levels it up to `to` and tells whether the model is another
+    // object. No frame passes in between: a removed model lives until the end of the frame, so the
+    // new one cannot have its address.
+    bool UpgradeReplacesModel(int line, int from, int to) {
+        Mgr()->CreateDetail(line, from);
+        const engine::GameObject* before = Mgr()->proLine.get();
+        Mgr()->UpgradeDetail(line, to);
+        return Mgr()->proLine.get() != before;
+    }
 };
 
 TEST_F(ProLineDetailsMgrTest, ModelPlaceAndCameraFollowTheLineAndItsTier) {
@@ -37,6 +53,7 @@
         Mgr()->CreateDetail(c.line, c.level);
         ASSERT_TRUE(Mgr()->proLine) << c.path;
         EXPECT_EQ(Mgr()->proLinePath, c.path);
+        EXPECT_EQ(Mgr()->proLinePath, ModelPath(c.line, c.level));
         const engine::Vector3 at = Mgr()->proLine->transform()->position();
         EXPECT_NEAR(at.x, c.x, 1e-3f) << c.path;
         EXPECT_NEAR(at.z, c.z, 1e-3f) << c.path;
@@ -58,6 +75,31 @@
     EXPECT_EQ(Children(), 4); // camera, backdrop, model, prisoner: one close-up
 }
 
+TEST_F(ProLineDetailsMgrTest, ModelNumbersSkipSpecialLinesAndChangeAtTierLevels) {
+    // The normal lines are numbered without gaps; any other line has the number 0.
+    int no = 0;
+    for (int line : {0, 1, 3, 4, 6, 7, 9})
+        EXPECT_EQ(ProLineDetailsMgr::GetProLineNo(line), std::to_string(++no)) << line;
+    for (int line : {-1, 2, 5, 8, 11}) EXPECT_EQ(ProLineDetailsMgr::GetProLineNo(line), "0") << line;
+
+    struct Tier {
+        int level;
+        const char* number;
+    };
+    for (const Tier& t : {Tier{0, "1"}, Tier{23, "1"}, Tier{24, "2"}, Tier{48, "2"}, Tier{49, "3"}, Tier{499, "10"},
+                          Tier{1999, "10"}})
+        EXPECT_EQ(ProLineDetailsMgr::GetProLvByLineLv(t.level), t.number) << t.level;
+}
+
+TEST_F(ProLineDetailsMgrTest, ATierLevelReplacesTheModelAndTheLevelAfterItDoesNot) {
+    for (auto [line, level] : {std::pair{0, 24}, std::pair{0, 49}, std::pair{6, 499}}) {
+        EXPECT_TRUE(UpgradeReplacesModel(line, level - 1, level)) << line << " " << level;
+        EXPECT_EQ(Mgr()->proLinePath, ModelPath(line, level));
+        EXPECT_FALSE(UpgradeReplacesModel(line, level, level + 1)) << line << " " << level;
+        EXPECT_EQ(Mgr()->proLinePath, ModelPath(line, level));
+    }
+}
+
 TEST_F(ProLineDetailsMgrTest, LevelUpsRebuildAtTierLevelsOnly) {
     Mgr()->CreateDetail(0, 25);
     // Kept to compare addresses: without a rebuild the model must be the same object, not just an
@@ -66,9 +108,11 @@
     Mgr()->UpgradeDetail(0, 26);
     EXPECT_EQ(Mgr()->proLine.get(), first);
     Mgr()->UpgradeDetail(0, 49);
+    EXPECT_NE(Mgr()->proLine.get(), first);
     EXPECT_EQ(Mgr()->proLinePath, "Prefabs/Building/ProLine1/proLine1_lv3");
-    Mgr()->CreateDetail(0, 1998);
-    Mgr()->UpgradeDetail(0, 1999);
+    EXPECT_EQ(Children(), 4); // the rebuild, too, leaves one close-up
+    // Level 1998 has the same model path as 1999, so only the object shows this rebuild.
+    EXPECT_TRUE(UpgradeReplacesModel(0, 1998, 1999));
     EXPECT_EQ(Mgr()->proLinePath, "Prefabs/Building/ProLine1/proLine1_lv10");
     Mgr()->DestoryDetail();
     // The camera is part of the stage and stays; the other three children go.
@@ -76,14 +120,16 @@
 }
 
 TEST_F(ProLineDetailsMgrTest, ASpecialOrUnknownLineOrANegativeLevelBuildsNothing) {
-    for (auto [line, level] : {std::pair{2, 5}, std::pair{11, 5}, std::pair{0, -1}}) {
+    for (auto [line, level] :
+         {std::pair{2, 5}, std::pair{5, 5}, std::pair{8, 5}, std::pair{11, 5}, std::pair{0, -1}}) {
         Mgr()->CreateDetail(line, level);
         EXPECT_FALSE(Mgr()->proLine) << line << " " << level;
         EXPECT_FALSE(Mgr()->workPlane) << line << " " << level;
+        EXPECT_FALSE(Mgr()->prisoner) << line << " " << level;
     }
     EXPECT_EQ(Children(), 1);
-    // Each of the three refused calls logs the message once.
-    EXPECT_EQ(loggedCount("特写只用于普通生产线"), 3);
+    // Each of the five refused calls logs the message once.
+    EXPECT_EQ(loggedCount("特写只用于普通生产线"), 5);
 }
 
 } // namespace
